When the 32 KB block holds wrong contents, the entry-clearing and whole-block load tests fail without showing which byte is wrong. The failure output should give the first wrong address, the value found and expected there, and the number of wrong bytes, so the cause can be read directly.

Two tests compare the whole block, and neither tells much when it fails. The load test wraps the vector comparison in EXPECT_TRUE, so gtest can only print that the expression is false. The entry-clearing test uses EXPECT_EQ on two vectors, but gtest prints only the first 32 elements of a long container. Any difference beyond that point leaves two identical runs of zeros on the screen.

Suppose one byte at 0x7010 still holds 0x5A after the load, just past the 16 loaded bytes. Today the load test says only that false was not true. With the new check, the count of wrong bytes is 1 and the message reads "first at 0x7010: 0x5a, expected 0x0". If the block were not cleared at entry and held 0x5A throughout, the count would be 32768 with the first address at 0x0. The count therefore separates a single stray byte from a clear that did not happen.

Switching the load test to EXPECT_EQ would be the smallest step, but the expected data starts at 0x7000, far beyond what gtest prints. An EXPECT_EQ per byte could produce 32768 failures, and stopping at the first one would lose the count. I therefore put one comparison beside expect_area in the fixture and let both tests use it. It walks the block once, remembers the first difference and makes a single final check. It can be static because it reads only buffer_base and its argument.

The null check on buffer_base moves into that comparison, so both tests keep it and no byte is read from a missing block. The comparison also requires the expected vector to have kSectionBlockSize elements, because a shorter one would silently leave the end of the block unchecked. Both tests already build vectors of that size. The expected contents stay as they are, so the tests accept the same blocks as before and only the failure output differs. The local copy of the block in the entry-clearing test is no longer needed.

@@ -209,6 +209,17 @@
             for (int col = left; col <= right; ++col)
                 ASSERT_EQ(run.attr(col, row), attr) << "at (" << col << ", " << row << ")";
     }
+    // The whole block against expected. A failure gives the number of wrong bytes and the first of
+    // them; gtest prints only the start of a long vector, which seldom holds the difference.
+    static void expect_block(const std::vector<uint8_t>& expected) {
+        ASSERT_NE(buffer_base, nullptr);
+        ASSERT_EQ(expected.size(), kSectionBlockSize);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (buffer_base[i] != expected[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << std::hex << "first at 0x" << first << ": 0x" << int{buffer_base[first]}
+                             << ", expected 0x" << int{expected[first]};
+    }
 
     EnvGuard env;
     ProgramRun run;
@@ -279,12 +290,9 @@
     // A second run beside the fixture's own. It ends because its keys run out, not by Q, so the
     // block is still allocated when the test reads it.
     ProgramRun again;
-    std::vector<uint8_t> block;
     again.keys.type("X");
     again.run(test_section_main, "testsec");
-    ASSERT_NE(buffer_base, nullptr);
-    block.assign(buffer_base, buffer_base + kSectionBlockSize);
-    EXPECT_EQ(block, std::vector<uint8_t>(kSectionBlockSize, 0x00));
+    expect_block(std::vector<uint8_t>(kSectionBlockSize, 0x00));
 }
 
 TEST_F(SectionFrame, WholeBlockLoad_ClearsTheBlockLoadsPastTheTypeSizeAndRestoresIt) {
@@ -297,11 +305,10 @@
     run.keys.type("F2SMALL.BIN\r").type("b").type("7000\r").press(key::Enter);
     EXPECT_EQ(start(""), kScriptEnded);
     EXPECT_EQ(buffer_size, 0x1000u) << "the type's size again after the load";
-    ASSERT_NE(buffer_base, nullptr);
     // Zeros outside the 16 loaded bytes show that the load cleared what F had written.
     std::vector<uint8_t> expected(kSectionBlockSize, 0x00);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x7000);
-    EXPECT_TRUE(std::vector<uint8_t>(buffer_base, buffer_base + kSectionBlockSize) == expected);
+    expect_block(expected);
 }
 
 TEST_F(SectionFrame, WholeBlockEditor_ReachesTheEndOfTheBlockAndRestoresTheTypeSize) {
